Several playback screen tests state a rule but check only part of it. No check reads the view type for a photo, a playing video or the browsing grid. One card state outside the error set is tried, and most error states arrive while the error view is already up. The dialog is closed by one mode, although the comment names more. Picture event 0 is mentioned but not sent. Finished downloads, cancelled download questions and the grid's page boundaries go unchecked. Please cover these cases, so that a regression in them fails a test, and keep what is checked today.

The tests in question already say what the screen must do, in their comments or in the shape of their tables. The trouble is that several of them exercise fewer cases than they describe. I want the assertions to catch up with the stated rules, and I do not want to introduce expectations that the program has not already committed to. Nothing outside the tests has to change for that.

The first weak place is EachModeShowsItsOverlay. Its loop walks through modes 0 to 5 and checks which overlay is visible, and a separate run of four pushes then checks the type of the overlay. Those four cover TypeVideo, TypeZoomed, TypeSelecting and TypePaused. The types TypePhoto, TypePlaying and TypeBrowsing are not compared with anything, so a screen that leaves the video view in TypePaused when the camera resumes playing still passes.

I prefer to put the expected type into the table itself, next to the overlay it belongs to. Three more pushes after the loop would also work, but the reader would still have to combine two lists to learn what one mode does. With one row per combination of mode and file type, the three booleans become a single Overlay value, and the impossible row with two overlays on show can no longer be written. Mode 0 gets two rows, because file type 1 means a photo there and file type 2 means a video.

The order of the rows matters. TypePhoto, TypePlaying and TypeBrowsing are each 0 and are also the types the views start with, so a check on a fresh view proves nothing. I therefore place each of them after a row that sets another type on the same view. For example, the push for mode 3 sets TypePaused, and the push for mode 2 that follows must bring back TypePlaying. Under the present lines the push for mode 2 only proves that the video view is visible; under the new ones a type left at 1 fails the comparison with 0.

The card test has a subtler weakness. Its table holds states 1, 2, 10 and 12, and each round begins with push(0). That push does not clear an error, as the test itself states that pushes keep the error view while the card is in error. From the second round on, the error view is therefore already visible when the new status arrives. The claim that the status alone brings it up is proven for state 1 only.

State 10 shows the effect. It follows state 2, and both expect playback_error_type_sdcard_broken, so right after the status both the visibility and the text are already as expected, even if the screen does nothing until the next push. In the new form each error is preceded by a state that is no error, together with a push that shows the single view. The round asserts that the error view is hidden before it sends state 10, so the view and its text have to come from that status.

The same arrangement covers the other side of the rule. The controller's header says that 1, 2, 10 and 12 are errors and that other values, the initial 0 among them, are not, while the test tries only 3. I add 0, 9, 11 and 13, where the last three are the direct neighbours of 10 and 12, so a range comparison written by mistake is caught. Running every error against every harmless state gives twenty short rounds. I keep 3 as the last harmless state, because the check after the loop expects sdcardState() to be 3. The key also becomes a plain string, since the optional in the present table is never empty.

For the dialog, the comment says that the video and browsing-grid modes close it, but the only mode pushed there is 2. I turn that into a loop over modes 2, 3 and 5. Each round first returns to mode 0 with count 3 and index 2, opens the question, and asserts that it is open. The push that follows has the same count and index, so the change of mode remains the thing that closes the dialog. Without the check that it is open, a dialog that failed to open would pass the round.

The same test cancels all four questions, two of which ask about a download, yet it looks only at the dialog's visibility. A cancel that starts a session would go unnoticed. One more assertion in that loop, that downloader() is still null after cancelAction, closes the hole. It holds for the two delete questions as well, so it needs no condition on the type.

Confirming a download has a related gap. Today the test shows that a downloader in PlayBackDownloaderStateFailed is reused for the shown file, but the downloader's header names two ended states that the screen reuses, 5 and 7. I loop over both. The marker 9 has to be written again in each round, because after the first round the count is already 1 and the second would pass without doing anything. I set the marker before the state, so that it is in place whatever a state change may trigger. With state 7 and the marker 9, confirming must give a count of 1.

In the back button test the comment says that picture lost (0) and first picture (1) are both not enough, while only 1 is posted. I post each of them in turn and push afterwards, since the push is what applies the flag to the button. I also read isWaitingNormalViedoFlag() directly and check that the single view stays hidden. This way a failure shows whether the wait ended too early or the button alone is wrong. The three ways of ending the wait still run after that, exactly as before.

The last gap is the grid's paging. An earlier comment in that test probably remains the best statement of the rule: eight files a page, with file 9 first on the second one. The interesting inputs are the files on either side of a page boundary. With 17 files I expect file 8 on page 0, 9 on page 1, 16 still on page 1 and 17 on page 2, with file 1 as the plain start. An index divided by eight without the shift for counting from 1 would put file 8 on page 1, and this table rejects that. I add it at the end of the test, because these pushes carry no selection and would disturb the button checks if they came earlier.

I considered one large new test that drives every state in sequence, but the controller keeps earlier input, and a failure halfway through would be hard to place. Extending the existing tests keeps each rule beside its comment, and SCOPED_TRACE names the row that failed. I also leave total counts such as exactly 8 or 16 files out of the paging table, because the rule I rely on speaks about a file's page and I do not want to guess the page total there. What still has to be confirmed is simply that the whole suite passes with the program as it stands, since every new expectation describes present behaviour.

@@ -65,31 +65,40 @@
     EXPECT_TRUE(vc->videoView()->isHidden());
     EXPECT_TRUE(vc->deleteView()->isHidden());
     EXPECT_TRUE(vc->processView()->isHidden());
+    enum class Overlay { Single, Grid, Video };
     struct Case {
         unsigned mode, fileType;
-        bool single, grid, video;
-    };
-    for (const Case& c : std::vector<Case>{{0, 1, true, false, false}, {1, 1, true, false, false},
-                                           {2, 2, false, false, true}, {3, 2, false, false, true},
-                                           {4, 1, false, true, false}, {5, 1, false, true, false}}) {
-        SCOPED_TRACE(c.mode);
+        Overlay overlay;
+        // The type of the overlay on show. Each view numbers its types for itself.
+        unsigned type;
+    };
+    // The views start with type 0, so the rows that expect a 0 (photo, playing, browsing) come
+    // after a row that has set another type on the same view.
+    const std::vector<Case> cases = {
+        {0, 2, Overlay::Single, ZYRPlaybackSingleView::TypeVideo},
+        {1, 1, Overlay::Single, ZYRPlaybackSingleView::TypeZoomed},
+        {0, 1, Overlay::Single, ZYRPlaybackSingleView::TypePhoto},
+        {3, 2, Overlay::Video, ZYRPlaybackVideoView::TypePaused},
+        {2, 2, Overlay::Video, ZYRPlaybackVideoView::TypePlaying},
+        {4, 1, Overlay::Grid, ZYRPlaybackMultipleView::TypeSelecting},
+        {5, 1, Overlay::Grid, ZYRPlaybackMultipleView::TypeBrowsing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", file type " + std::to_string(c.fileType));
         vc->takePlaybackParam(push(c.mode, 10, 3, c.fileType));
-        EXPECT_EQ(!vc->singleView()->isHidden(), c.single);
-        EXPECT_EQ(!vc->multipleView()->isHidden(), c.grid);
-        EXPECT_EQ(!vc->videoView()->isHidden(), c.video);
+        EXPECT_EQ(!vc->singleView()->isHidden(), c.overlay == Overlay::Single);
+        EXPECT_EQ(!vc->multipleView()->isHidden(), c.overlay == Overlay::Grid);
+        EXPECT_EQ(!vc->videoView()->isHidden(), c.overlay == Overlay::Video);
         EXPECT_TRUE(vc->errorView()->isHidden());
         EXPECT_EQ(vc->playBackModeType(), static_cast<int>(c.mode));
-    }
-    // The view types follow the mode.
+        unsigned shownType = vc->singleView()->type();
+        if (c.overlay == Overlay::Grid) shownType = vc->multipleView()->type();
+        if (c.overlay == Overlay::Video) shownType = vc->videoView()->type();
+        EXPECT_EQ(shownType, c.type);
+    }
+    // A video in the single view brings its play button.
     vc->takePlaybackParam(push(0, 10, 3, 2));
-    EXPECT_EQ(vc->singleView()->type(), ZYRPlaybackSingleView::TypeVideo);
     EXPECT_FALSE(vc->singleView()->startPlayButton()->isHidden());
-    vc->takePlaybackParam(push(1));
-    EXPECT_EQ(vc->singleView()->type(), ZYRPlaybackSingleView::TypeZoomed);
-    vc->takePlaybackParam(push(4));
-    EXPECT_EQ(vc->multipleView()->type(), ZYRPlaybackMultipleView::TypeSelecting);
-    vc->takePlaybackParam(push(3));
-    EXPECT_EQ(vc->videoView()->type(), ZYRPlaybackVideoView::TypePaused);
 }
 
 TEST_F(PlayBackScreenTest, TheSingleViewsLabelsAndTheGridsCounts) {
@@ -139,6 +148,18 @@
     EXPECT_TRUE(grid->selectAllPhotoButton()->isSelected());
     // All files include those on the page, so this one push selects both buttons.
     EXPECT_TRUE(grid->selectAllInPageButton()->isSelected());
+
+    // The files on either side of a page boundary: 8 and 16 are the last of their pages, 9 and 17
+    // the first of the next ones.
+    struct Page {
+        unsigned index, current;
+    };
+    for (const Page& c : std::vector<Page>{{1, 0}, {8, 0}, {9, 1}, {16, 1}, {17, 2}}) {
+        SCOPED_TRACE(c.index);
+        vc->takePlaybackParam(push(4, 17, c.index));
+        EXPECT_EQ(grid->indicatorView()->pageCount(), 3u);
+        EXPECT_EQ(grid->indicatorView()->currentCount(), c.current);
+    }
 }
 
 TEST_F(PlayBackScreenTest, VideoTimeAndTheSliderFollowingTheCamera) {
@@ -186,29 +207,40 @@
     vc->takePlaybackParam(push(0));
     struct Case {
         int state;
-        std::optional<std::string> key;
-    };
-    for (const Case& c : std::vector<Case>{{1, "playback_error_type_no_sdcard"},
-                                           {2, "playback_error_type_sdcard_broken"},
-                                           {10, "playback_error_type_sdcard_broken"},
-                                           {12, "playback_error_type_sdcard_broken"}}) {
-        SCOPED_TRACE(c.state);
-        vc->takePlaybackParam(push(0));
-        // The status alone brings up the error view; no push has to follow it.
-        vc->takeCameraStatus({2, c.state});
-        EXPECT_FALSE(vc->errorView()->isHidden());
-        EXPECT_EQ(vc->errorView()->errorLabel()->text(), ui::localizedString(*c.key));
-        EXPECT_TRUE(vc->singleView()->isHidden() && vc->multipleView()->isHidden() && vc->videoView()->isHidden());
-        // The pushes keep the error view while the card is in error.
-        vc->takePlaybackParam(push(5));
-        EXPECT_FALSE(vc->errorView()->isHidden());
-        EXPECT_TRUE(vc->multipleView()->isHidden());
-    }
-    // Write-protected (3) is no error: the next push shows the overlay again.
-    vc->takeCameraStatus({2, 3});
-    vc->takePlaybackParam(push(0));
-    EXPECT_TRUE(vc->errorView()->isHidden());
-    EXPECT_FALSE(vc->singleView()->isHidden());
+        const char* key;
+    };
+    const std::vector<Case> errors = {
+        {1, "playback_error_type_no_sdcard"},
+        {2, "playback_error_type_sdcard_broken"},
+        {10, "playback_error_type_sdcard_broken"},
+        {12, "playback_error_type_sdcard_broken"},
+    };
+    for (const Case& c : errors) {
+        // No errors: the initial 0, the neighbours of 10 and 12, and write-protected (3), which
+        // comes last because the checks after the loops read it.
+        for (int harmless : {0, 9, 11, 13, 3}) {
+            SCOPED_TRACE("state " + std::to_string(c.state) + ", then " + std::to_string(harmless));
+            // Every round starts with the overlay on show, so the error view below can only come
+            // from this round's state.
+            EXPECT_TRUE(vc->errorView()->isHidden());
+            EXPECT_FALSE(vc->singleView()->isHidden());
+            // The status alone brings up the error view; no push has to follow it.
+            vc->takeCameraStatus({2, c.state});
+            EXPECT_FALSE(vc->errorView()->isHidden());
+            EXPECT_EQ(vc->errorView()->errorLabel()->text(), ui::localizedString(c.key));
+            EXPECT_TRUE(vc->singleView()->isHidden() && vc->multipleView()->isHidden() &&
+                        vc->videoView()->isHidden());
+            // The pushes keep the error view while the card is in error.
+            vc->takePlaybackParam(push(5));
+            EXPECT_FALSE(vc->errorView()->isHidden());
+            EXPECT_TRUE(vc->multipleView()->isHidden());
+            // Once the state is no error, the next push shows the overlay again.
+            vc->takeCameraStatus({2, harmless});
+            vc->takePlaybackParam(push(0));
+            EXPECT_TRUE(vc->errorView()->isHidden());
+            EXPECT_FALSE(vc->singleView()->isHidden());
+        }
+    }
     // The status pair is work mode first, card state second.
     EXPECT_EQ(vc->workMode(), 2);
     EXPECT_EQ(vc->sdcardState(), 3);
@@ -264,6 +296,8 @@
         // The dialog has to close before the next case; left open, it would pass that case's check
         // without having been opened by it.
         dialog->cancelAction();
+        // Two of the questions are about a download; cancelled, they must not start one.
+        EXPECT_FALSE(vc->downloader()) << c.key;
         EXPECT_TRUE(dialog->isHidden());
     }
     // Another value stores the type and keeps the title.
@@ -280,10 +314,18 @@
     vc->takePlaybackParam(push(0, 3, 2));
     EXPECT_TRUE(dialog->isHidden());
     // The video and browsing-grid modes close it too.
-    single->deleteAction();
-    // The count stays at 3 this time, so the change of mode is what closes it.
-    vc->takePlaybackParam(push(2, 3, 2, 2));
-    EXPECT_TRUE(dialog->isHidden());
+    struct Closing {
+        unsigned mode, fileType;
+    };
+    for (const Closing& m : std::vector<Closing>{{2, 2}, {3, 2}, {5, 1}}) {
+        SCOPED_TRACE(m.mode);
+        vc->takePlaybackParam(push(0, 3, 2));
+        single->deleteAction();
+        EXPECT_FALSE(dialog->isHidden());
+        // The count stays at 3 this time, so the change of mode is what closes it.
+        vc->takePlaybackParam(push(m.mode, 3, 2, m.fileType));
+        EXPECT_TRUE(dialog->isHidden());
+    }
     std::vector<std::string> names;
     for (const auto& e : events.events()) names.push_back(e.name);
     // The names are searched for rather than compared as a list, so other events may be recorded
@@ -318,14 +360,20 @@
         EXPECT_EQ(vc->downloader()->needDownloadCount(), 9) << busy;
         EXPECT_EQ(vc->downloader()->state(), busy);
     }
-    // A failed one is reused for the shown file.
-    vc->downloader()->setState(PlayBackDownloaderStateFailed);
-    vc->takePlaybackParam(push(0, 20, 1));
-    vc->singleView()->downloadAction();
-    vc->deleteView()->confirmAction();
-    // The marker 9 has given way to 1, the shown file, which proves that a session was started
-    // from the failed state.
-    EXPECT_EQ(vc->downloader()->needDownloadCount(), 1);
+    // An ended one, failed or finished, is reused for the shown file.
+    for (std::uint32_t ended : {PlayBackDownloaderStateFailed, PlayBackDownloaderStateFinished}) {
+        SCOPED_TRACE(ended);
+        // The marker is set again in each round, because the round before has left a 1.
+        vc->downloader()->setNeedDownloadCount(9);
+        vc->downloader()->setState(ended);
+        vc->takePlaybackParam(push(0, 20, 1));
+        vc->singleView()->downloadAction();
+        vc->deleteView()->confirmAction();
+        ASSERT_TRUE(vc->downloader());
+        // The marker 9 has given way to 1, the shown file, which proves that a session was started
+        // from the ended state.
+        EXPECT_EQ(vc->downloader()->needDownloadCount(), 1);
+    }
 }
 
 TEST_F(PlayBackScreenTest, ProgressTitlesPerDownloaderState) {
@@ -434,12 +482,17 @@
         EXPECT_FALSE(vc->backButton()->isEnabled());
         EXPECT_TRUE(vc->singleView()->isHidden());
         // Picture lost (0) or first picture (1) is not enough.
-        fnd::NotificationCenter::defaultCenter().post(kVideoPreviewEventNotification, fnd::Value(1u));
-        step(0.01);
-        // A push applies the flag, so the button is read after one: it must still be disabled
-        // here.
-        vc->takePlaybackParam(push(0));
-        EXPECT_FALSE(vc->backButton()->isEnabled());
+        for (unsigned event : {0u, 1u}) {
+            SCOPED_TRACE(event);
+            fnd::NotificationCenter::defaultCenter().post(kVideoPreviewEventNotification, fnd::Value(event));
+            step(0.01);
+            EXPECT_TRUE(vc->isWaitingNormalViedoFlag());
+            // A push applies the flag, so the button is read after one: it must still be disabled
+            // here.
+            vc->takePlaybackParam(push(0));
+            EXPECT_FALSE(vc->backButton()->isEnabled());
+            EXPECT_TRUE(vc->singleView()->isHidden());
+        }
         c.bringBack();
         step(0.01);
         EXPECT_FALSE(vc->isWaitingNormalViedoFlag());
